The soft edge along the strip's long sides works on one side only. Where the angle across the span is negative, on the side towards spanNormal, a pixel beyond the band's half angle still gets full coverage from the band and is not marked as outside because of it. The strip therefore has no soft edge on that side, and pixels far off it can count as lying on it. Both long sides should fade alike over one pixel, and a pixel further out than that should be reported as not inside. Results on the positive side, within the band and for the ramp at the span's ends must stay the same.

CoverageAt combines two ramps. The first compares across with record.halfBandAngle, the second compares sum with record.spanAngle. The second is fine with a plain greater-than, because sum is the sum of two arc cosines and cannot be negative. The first is not, because across is a signed angle: ProjectOntoSpan computes it as an arc cosine minus kHalfPi, and its comment says that it is negative on the side towards spanNormal. A negative across never exceeds a positive halfBandAngle, so on that side the first ramp never starts and never sets inside to false.

The band itself clearly extends to both sides. LayerRow maps across to (across / halfBandAngle + 1) * layerHalfHeight, so row 0 belongs to -halfBandAngle and the last row to +halfBandAngle. FilteredMapping documents inside as telling whether the pixel lies on the strip or its edges, and that is wrong today for everything more than a pixel beyond the negative limit that still lies within the span's ends.

Take halfBandAngle = 0.1, radiansPerPixel = 0.002, spanAngle = 1.0 and sum = 1.0. For across = 0.101 the present code gives a coverage of about 0.5 with inside true, as intended. For across = -0.101, the mirrored point, it gives coverage 1 with inside true. For across = -0.15, which is 25 pixels past the edge, it still gives coverage 1 and inside true, although the layer row is negative there. With the magnitude of across in the comparison, -0.101 gives about 0.5 with inside true, and -0.15 gives about -24 with inside false, exactly as +0.15 does.

This matters to the drawing code. The filtered placement rejects a pixel when the mapping fails or when its coverage is below 0 or above 1, and neither condition catches such a pixel today. What it then samples for a negative row still has to be checked, but at best the strip gets a hard edge on one side and a soft one on the other.

The smallest remedy would be a second branch for across < -halfBandAngle, but that would be a third copy of the same ramp formula, and a missing copy is the very problem here. I prefer to write the ramp once, as RampPast, with a limit and an angle, and to call it for the band with std::fabs(across) and for the ends with sum. CoverageAt then multiplies the two coverages and requires both inside flags. Taking the magnitude in MapToLayer before LayerRow would be wrong, since the row needs the sign; so it belongs in CoverageAt, which uses across for nothing else.

The results that are right today should keep their bits. RampPast evaluates the same double expression and converts it to float at the same point, and the product is still a product of two floats. A ramp that has not started contributes 1.0F, and multiplying by that changes nothing. The limits also stay where they are: an angle equal to the limit has full coverage, and an angle equal to limit + radiansPerPixel is still inside.

ProjectOntoSpan can return NaN for across when rounding pushes the dot product beyond 1, at the poles of the great circle. std::fabs keeps the NaN and the comparison with the limit is false, so the band ramp stays at 1 there as it does now and the ramp at the ends decides. I leave that case alone. I also leave the scale of the end ramp as it is, because it is a separate question from the missing side.

A test should map pairs of positions that mirror each other across the great circle and expect nearly equal coverage and the same inside flag, at half a pixel and at several pixels past the band. A point past the negative side and past an end at once is worth pinning too: across = -0.101 with sum = 1.001 gives about 0.5 today and about 0.25 afterwards. Existing expectations for positive across should hold unchanged; any stored image that shows the side towards spanNormal probably needs a look.

@@ -4,39 +4,42 @@
 
 #include "render/pixel/map_to_layer.h"
 
+#include <cmath>
+
 namespace veltra {
 namespace {
 
-// Per-pixel result of the two soft edges: coverage is the product of both ramps, and inside turns
-// false once a pixel is past either ramp's full pixel.
+// Per-pixel result of one soft edge or of several together: coverage is the product of their ramps,
+// and inside turns false once a pixel is past the full pixel of any of them.
 struct Coverage {
   float coverage;
   bool inside;
 };
 
+/// One ramp: full coverage up to the limit, then a linear fall over radiansPerPixel. An angle of
+/// limit + 0.5 * radiansPerPixel gives 1 - 0.5 = 0.5, and beyond limit + radiansPerPixel coverage
+/// goes negative while inside becomes false.
+Coverage RampPast(double limit, double angle, double radiansPerPixel) {
+  Coverage ramp{1.0F, true};
+  if (angle > limit) {
+    ramp.coverage = static_cast<float>(1.0 - (angle - limit) / radiansPerPixel);
+    if (angle > limit + radiansPerPixel) {
+      ramp.inside = false;
+    }
+  }
+  return ramp;
+}
+
 /// Both ramps lie outside the strip.
 Coverage CoverageAt(const PlacementRecord& record, double across, double sum) {
-  Coverage result{1.0F, true};
-  // Past the band's half angle, coverage falls linearly over one pixel: across = halfBandAngle +
-  // 0.5 * radiansPerPixel gives 1 - 0.5 = 0.5, and beyond a whole pixel it goes negative while
-  // inside becomes false.
-  if (across > record.halfBandAngle) {
-    result.coverage =
-        static_cast<float>(1.0 - (across - record.halfBandAngle) / record.radiansPerPixel);
-    if (across > record.halfBandAngle + record.radiansPerPixel) {
-      result.inside = false;
-    }
-  }
+  // The band reaches from -halfBandAngle to halfBandAngle and across is negative on the side
+  // towards spanNormal, so its magnitude is what runs past either long side.
+  const Coverage band =
+      RampPast(record.halfBandAngle, std::fabs(across), record.radiansPerPixel);
   // Within the span the angles to its start and end add up to spanAngle, so any excess measures
   // how far the point lies past an end; that ramp multiplies into the across one.
-  if (sum > record.spanAngle) {
-    result.coverage = result.coverage *
-                      static_cast<float>(1.0 - (sum - record.spanAngle) / record.radiansPerPixel);
-    if (sum > record.spanAngle + record.radiansPerPixel) {
-      result.inside = false;
-    }
-  }
-  return result;
+  const Coverage ends = RampPast(record.spanAngle, sum, record.radiansPerPixel);
+  return {band.coverage * ends.coverage, band.inside && ends.inside};
 }
 
 // _mm_set_pd puts its second argument in the low lane, so First reads the pixel itself and Second
